ElidedLabel mishandles text that contains line breaks. A one-line label passes the break through, so the text no longer reads as a single line. A label with several lines counts text split by a break as one line, so its height is too small for what is drawn.

A break should start a new line while the line limit allows, and read as a space on the last allowed line. Blank lines and whitespace around a break should take no room. The preferred width, height and shownText() should agree with this. text() and labels without line breaks stay as they are.

ElidedLabel promises plain text on at most maxLines lines, and shownText, heightForWidth and paintEvent all rely on lines so that measuring and drawing agree. That agreement holds only if each entry lines returns is really one line on screen. For text with a "\n" in it, this is not true today. The ticket list page gives a ticket title two lines, while the app bar title and several profile labels use one, so titles and names that carry a break probably reach both paths.

In the one-line path, lines hands text() straight to elidedText, which shortens by width and does not remove a "\n". In the other path, text() goes into a QTextLayout. QTextLayout does not treat "\n" as a forced break; it breaks on QChar::LineSeparator, and Qt leaves the conversion to the caller. So a "\n" ends up in the middle of an entry. QPainter text drawing does split at "\n", so painting probably puts two lines into a rectangle meant for one, and both are cut off.

Take a two-line label with "Login fails\nSince the update" and a width that has room for the whole string. Today createLine yields a single line, and lines returns one entry with the "\n" still inside. With a line spacing of 16 and no margins, the height is therefore 16, although the text needs two lines. With the break honoured, lines returns "Login fails" and "Since the update", and the height becomes 32. A one-line label with "Release\nnotes" returns the same string today when it fits; it should return "Release notes".

I want to settle the text's own lines before any layout happens, in one small helper that both lines and sizeHint can use. It splits at the breaks, drops empty parts, and if more parts remain than maxLines allows, joins the surplus with spaces into the last one. With a limit of 1 that gives the whole text on a single line, so the one-line case needs no rule of its own. The same call with a limit of 1 also suits the case where a label has no width yet.

For the layout I join those lines with QChar::LineSeparator and keep a single QTextLayout. The alternative is one layout per line, but then the limit has to be tracked across two nested loops, and the early exit has to gather the remaining lines. With one string, line.textStart() still points at everything that is left. The separator belongs to the line it ends, and the existing trimmed() call removes it, because QChar counts it as whitespace.

The last allowed line needs care. In a narrow label, "Login fails" may itself wrap, so the second line starts at "fails" and the rest still contains a separator. That separator has to become a space before elidedText sees the string, or the same fault returns by another route. The result is then "fails Since the update", cut to the width. Turning off breaks in the painter would hide the clipping, but it would leave the height wrong and the "\n" in shownText, so I prefer to correct the lines themselves.

sizeHint has a related error. It measures text() as one run, so a two-line label asks for the width of both of its lines side by side. It should ask for the widest of its own lines, with the limit already applied. For "a\nb\nc" on two lines that means the wider of "a" and "b c", which is what the label shows when nothing wraps. The height keeps following the current width through heightForWidth, which benefits from the corrected lines.

The pattern for a break takes the whitespace around it as well, so "\r\n" counts as one break, and neither blank lines nor a trailing newline use up one of the few lines. It also accepts the Unicode line and paragraph separators, since pasted text can hold them. Text without a break comes back from the split unchanged, including its leading and trailing spaces, so those labels keep their output and their width hint. Empty text gives no parts; value(0) and join then both produce an empty string, which is what reaches elidedText and the layout today.

A test should pin down shownText for a wide two-line label with one break, with "a\n\nb", with a trailing "\r\n", and with three lines of text, where the second shown line reads as the last two joined by a space. It should also check that a one-line label shows a space for the break, that text() still returns the original string, and that heightForWidth grows by one line spacing when a break adds a line. A comparison of sizeHint().width() between "a\nb" and "ab" on a two-line label would cover the width.

@@ -1,13 +1,35 @@
 /*
  * Draws a label's text on a limited number of lines. shownText, heightForWidth and paintEvent all
  * use lines, so what is measured and what is drawn agree. One-line labels skip height-for-width
- * and centre their single line.
+ * and centre their single line. A line break in the text starts a new line as long as the limit
+ * allows; on the last allowed line it reads as a space.
  */
 #include "widgets/elided_label.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The lines the text itself asks for, before any wrapping: cut at its line breaks, without blank
+// lines and without the whitespace around a break. At most maxLines of them, the last one taking
+// the rest of the text joined with spaces. Text without a line break comes back unchanged; empty
+// text gives no lines.
+QStringList ownLines(const QString &text, int maxLines)
+{
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\s*[\n\x{2028}\x{2029}]\s*)"));
+    QStringList own = text.split(lineBreak, Qt::SkipEmptyParts);
+    if (own.size() > maxLines) {
+        const QString rest = own.mid(maxLines - 1).join(QLatin1Char(' '));
+        own = own.mid(0, maxLines - 1);
+        own << rest;
+    }
+    return own;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent, int maxLines)
     : QLabel(text, parent), m_maxLines(qMax(1, maxLines))
@@ -26,9 +48,12 @@
     const QFontMetrics fm = fontMetrics();
     // One line, or no width yet, gives a single elided line of the whole text.
     if (m_maxLines == 1 || width <= 0)
-        return {fm.elidedText(text(), Qt::ElideRight, qMax(0, width))};
+        return {fm.elidedText(ownLines(text(), 1).value(0), Qt::ElideRight, qMax(0, width))};
     QStringList out;
-    QTextLayout layout(text(), font());
+    // QTextLayout breaks at a LineSeparator, but not at "\n".
+    const QChar separator(QChar::LineSeparator);
+    const QString whole = ownLines(text(), m_maxLines).join(separator);
+    QTextLayout layout(whole, font());
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -36,11 +61,15 @@
             break;
         line.setLineWidth(width);
         if (out.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut.
-            out << fm.elidedText(text().mid(line.textStart()), Qt::ElideRight, width);
+            // The last allowed line takes the rest of the text, cut. A break left in it, after
+            // an earlier line has wrapped, becomes a space.
+            QString rest = whole.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            out << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        out << text().mid(line.textStart(), line.textLength()).trimmed();
+        // Trimming also drops the separator that ends the line.
+        out << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -52,8 +81,13 @@
 {
     const QFontMetrics fm = fontMetrics();
     const QMargins m = contentsMargins();
-    const int w = fm.horizontalAdvance(text()) + m.left() + m.right();
-    // The width asks for the whole text; a multi-line label's height follows its current width.
+    int textWidth = 0;
+    const QStringList own = ownLines(text(), m_maxLines);
+    for (const QString &line : own)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const int w = textWidth + m.left() + m.right();
+    // The width asks for the widest of the text's own lines, unwrapped; a multi-line label's
+    // height follows its current width.
     return {w, m_maxLines == 1 ? fm.lineSpacing() + m.top() + m.bottom() : heightForWidth(width())};
 }
 
